The render tests probe the expression limits, 200 nesting levels and 1000 chained operations, with expressions far beyond them. A limit that became many times looser could go unnoticed, and so could one so strict that it refuses reasonable templates. Please add refused expressions that are only moderately over these limits, and check that expressions comfortably within them still render with the right value.

The refused cases around the sum of 200 000 terms sit a long way from the limits they exercise. One writes 200000 minus signs and expects "anida más de 200 niveles.", and the next repeats "1+" 199999 times and expects a complaint about more than 1000 chained operations. These sizes suit their purpose, which is to show that an extreme template ends in an error. They say little about where the limit lies, however. If the nesting check started to refuse only at 100000 levels while its message stayed the same, the case with 200000 signs would still pass.

I therefore want refused inputs much nearer the limits. An expression with 250 minus signs is over 200 levels even if each sign counts as one level. A sum of 1100 terms has 1099 additions, which is over 1000. With the loosened check from my example, 250 signs would render and the new case would fail on the exit status. I keep the large cases, because they guard against exhausting the stack, which a small input cannot do. The new cases fit the existing table, so they also get its checks for a signal and for a PDF left behind.

The opposite error needs a separate test, because every entry in that table must fail. The neighbouring test that looks for "0 9223372036854775807 -9223372036854775808" in the PDF covers the edges of the integers, not the length or depth of an expression. If the chain limit fell to 100, a sum of 200 000 terms would still be refused, and that integer test would not notice either. I add a small table of accepted expressions, each rendered to a PDF whose text is compared with the expected value.

The expected values should show that the expression was really evaluated. Fifty pairs of parentheses around 7 must print 7. Fifty-one minus signs before 7 must print -7, because an odd number of signs changes the sign of the result, so a lost sign would show. A sum of 900 ones has 899 additions and must print 900. The template holds a single memo, so I can compare the whole text after trimming the spaces and the form feed that pdftotext leaves around it. Searching for a lone 7 inside the text would be a weaker check.

I do not aim at exactly 200 or 1000. The parser probably counts the enclosing expression, and perhaps more than one step per parenthesis, so a case at the exact limit would fix an internal way of counting that the messages do not promise. That is why the accepted depths stay near 50, while the sum can go up to 899 operations, since each plus sign should be one operation. The accepted cases share one file name, so the template is truncated on opening, and a failed render stops the test before an older PDF could be read as the result.

@@ -366,6 +366,13 @@
       {"200 000 signos menos",
        MemoTemplate(QLatin1Char('[') + QStringLiteral("-").repeated(200000) + QStringLiteral("1]")),
        "anida más de 200 niveles."},
+      // Only a little past the limits, so that a limit that has become much looser is noticed.
+      {"250 signos menos",
+       MemoTemplate(QLatin1Char('[') + QStringLiteral("-").repeated(250) + QStringLiteral("1]")),
+       "anida más de 200 niveles."},
+      {"suma de 1100 términos",
+       MemoTemplate(QLatin1Char('[') + QStringLiteral("1+").repeated(1099) + QStringLiteral("1]")),
+       "tiene más de 1000 operaciones encadenadas."},
       {"suma de 200 000 términos",
        MemoTemplate(QLatin1Char('[') + QStringLiteral("1+").repeated(199999) +
                     QStringLiteral("1]")),
@@ -439,6 +446,37 @@
                   .contains(QStringLiteral("0 9223372036854775807 -9223372036854775808")));
 }
 
+// Expressions within the limits on nesting and chaining are evaluated, not refused.
+TEST_F(RenderCommand, ExpressionsWithinTheLimitsArePrinted) {
+  struct TCase {
+    const char *Name;
+    QString Text;
+    const char *Expected; // the whole text of the PDF
+  };
+  // The odd number of minus signs leaves the result negative, so a lost sign shows.
+  const TCase cases[] = {
+      {"50 paréntesis",
+       QLatin1Char('[') + QStringLiteral("(").repeated(50) + QLatin1Char('7') +
+           QStringLiteral(")").repeated(50) + QLatin1Char(']'),
+       "7"},
+      {"51 signos menos",
+       QLatin1Char('[') + QStringLiteral("-").repeated(51) + QStringLiteral("7]"), "-7"},
+      {"suma de 900 términos",
+       QLatin1Char('[') + QStringLiteral("1+").repeated(899) + QStringLiteral("1]"), "900"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = Path("dentro.fr3");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(MemoTemplate(c.Text));
+    out.close();
+    const TResult result = RenderFile(file, {QStringLiteral("--pdf"), Path("dentro.pdf")});
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    EXPECT_EQ(PdfText(Path("dentro.pdf")).trimmed().toStdString(), std::string(c.Expected));
+  }
+}
+
 // An output option names the file written, exactly; what cannot be written is an error.
 TEST_F(RenderCommand, OutputsAreWrittenExactlyWhereNamedOrRefused) {
   const QString folder = Path("una-carpeta");
